Toast messages are drawn in black whatever background colour the caller passes to `showToast`. On a dark background, such as navy or dark green, the text can hardly be read, and the caller has no way to choose another text colour.

A toast should pick its text colour to suit its background: white where white contrasts better, black otherwise. If the background is translucent, the colour behind the toast should count as well. Light backgrounds and plain red keep their black text, and callers should not have to change how they call `showToast`.

`showToast` takes a message and a background colour. It copies the background into `style.backgroundColor`, but it sets `style.messageColor` to `QColor(Qt::black)` unconditionally. The caller therefore controls one half of a pair whose other half is fixed, and the pair is only legible when the caller happens to pass a light colour.

The callers I know of pass greys and red, which all work with black. That explains why the fixed colour is good enough today, but nothing in the signature tells a screen to avoid dark colours. For `Qt::darkBlue`, which is (0, 0, 128), the relative luminance is about 0.016. Black text on it has a contrast ratio of about 1.3 to 1, which is practically invisible, while white text would have about 16 to 1.

One option is to let the caller pass a text colour. That needs a new parameter in the class declaration, and it makes every screen responsible for a decision that follows from the background anyway. Deriving the colour inside `showToast` keeps the signature and gives every caller a legible message, so I prefer that.

For the measure I use the WCAG contrast ratio rather than a plain average of the channels. An average treats green and blue alike, although green looks far brighter, and it needs an arbitrary threshold. With the contrast ratio I compute one value for black and one for white and take the larger, so there is no cut-off to tune. On an exact tie, black wins, because the comparison asks whether white is strictly better.

Existing toasts must not change, so I check the colours in use. The two-thirds grey is (170, 170, 170), with a luminance of about 0.40. Black gives roughly 9 to 1 there and white about 2.3 to 1, so it stays black. Pure red is the closest case: its luminance is 0.2126, so black gives about 5.25 to 1 and white 4 to 1, and it stays black too. `Qt::gray` and light grey are brighter than red and are not in doubt.

Translucent backgrounds need more care, because the `QColor` alone does not say what the user sees. Black with an alpha of 51 over a white window looks like (204, 204, 204), where black text is right. The same colour over a (32, 32, 32) window looks like (26, 26, 26), where black text has a contrast of only about 1.2 to 1 and white is clearly needed. Judging the raw colour as if it were opaque would choose white in both cases and make the first one worse than it is now.

I therefore blend the background over a backdrop colour before measuring. An opaque background is unaffected by this, since an alpha of 1 gives the backdrop no weight. A fully transparent background reduces to the backdrop itself, which is also the sensible answer, because the text then stands directly on the screen behind it.

Finding the backdrop is the part where I have to settle for an estimate. The palette's `Window` colour is the obvious source, but a screen can cover its window with a view that has its own fill, and `UIViewCustom` draws such a fill from its `backgroundColor` without touching the palette. So I start at the view under the place where the toast goes and walk up through its parents. The walk stops at the first `UIViewCustom` with an opaque fill or the first view that has `autoFillBackground` set, and it falls back to the window's palette when it finds neither.

The toast has no geometry yet at that moment, so the walk starts at the horizontal middle of the window. Its height is an eighth from the top, the centre, or an eighth from the bottom, depending on the `ToastPosition`. This does not have to match the final box, only to land on the view beneath it. Grabbing the window's real pixels would be more exact, but it renders the whole widget tree for one yes-or-no decision. The estimate cannot account for style sheets or images, which seems acceptable because it only matters for translucent backgrounds.

An invalid `QColor` needs a decision of its own. It carries no colour to measure, and how the toast layer paints it would still have to be checked. I keep black for it, which is what such a call gets now.

The order inside `showToast` has to change slightly. The window is currently obtained at the very end, in the condition around `makeToast`, but the text colour now depends on it. I fetch it right after the old toasts are hidden and return early when there is none. Only assignments to the style stood between the two points, so the same window is chosen. A call without any window still hides old toasts and shows nothing.

The position is also needed twice now, once for the backdrop and once for `makeToast`. I hold a reference to `ToastManager::shared()` and read `duration` and `position` from it. These are the same shared settings as before, so a test that shortens the duration keeps working. The paddings, the corner radius and the centred alignment stay as they are.

The helpers belong in an anonymous namespace just before `showToast`, since nothing else needs them. They work on the 0 to 255 channels that `QColor` returns, and `red()`, `green()` and `blue()` convert from other colour models such as HSV. The maths needs `<cmath>` for `std::pow` and `<algorithm>` for `std::min` and `std::max`, and the palette lookup needs `QPalette`.

A test can read the result through `shownToasts()`, whose entries carry `messageColor`. It should pin down white on `Qt::darkBlue` and black on red, light grey and the two-thirds grey. For the translucent case, black with an alpha of 51 should give black text over a white window and white text over a (32, 32, 32) one. A last case should put a dark, opaque `UIViewCustom` over a light window and expect white text with that same translucent background, which proves that the view's fill is consulted and not only the palette.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -40,6 +44,79 @@
     ViewController::viewDidLoad();
 }
 
+namespace {
+
+// One sRGB channel, 0 to 255, as linear light, 0 to 1 (the WCAG 2 formula).
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright an opaque colour looks: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green())
+        + 0.0722 * linearLight(color.blue());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `color` as it looks painted over an opaque `backdrop`.
+QColor paintedOver(const QColor &color, const QColor &backdrop)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(color.red(), backdrop.red()),
+                  mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The colour that shows through a translucent toast: the nearest opaque fill
+// under the place it goes to, or else the window's own colour. An estimate:
+// style sheets and images are not looked at.
+QColor backdropColor(const QWidget *window, platform::ui::ToastPosition position)
+{
+    // The toast is not laid out yet; this is close enough to find the view.
+    int y = window->height() / 2;
+    if (position == platform::ui::ToastPosition::top)
+        y = window->height() / 8;
+    else if (position == platform::ui::ToastPosition::bottom)
+        y = window->height() - window->height() / 8;
+
+    const QWidget *view = window->childAt(window->width() / 2, y);
+    for (; view && view != window; view = view->parentWidget()) {
+        const auto *custom = qobject_cast<const UIViewCustom *>(view);
+        if (custom && custom->backgroundColor().alpha() == 255)
+            return custom->backgroundColor();
+        if (view->autoFillBackground())
+            return view->palette().color(view->backgroundRole());
+    }
+    return window->palette().color(QPalette::Window);
+}
+
+// White where it stands out more than black, otherwise black.
+QColor readableMessageColor(const QColor &background, const QColor &backdrop)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // An invalid colour has nothing to measure.
+    if (!background.isValid())
+        return black;
+    const QColor seen = paintedOver(background, backdrop);
+    return contrastRatio(white, seen) > contrastRatio(black, seen) ? white : black;
+}
+
+} // namespace
+
 void BaseViewController::showToast(const QString &message, const QColor &backgroundColor)
 {
     namespace ui = platform::ui;
@@ -48,16 +125,19 @@
         if (shown.window)
             ui::hideAllToasts(shown.window);
     }
+    // Over the screen in front of the user.
+    QWidget *window = ui::toastWindow();
+    if (!window)
+        return;
+    const ui::ToastManager &manager = ui::ToastManager::shared();
     ui::ToastStyle style;
     style.backgroundColor = backgroundColor;
-    style.messageColor = QColor(Qt::black);
+    style.messageColor = readableMessageColor(backgroundColor, backdropColor(window, manager.position));
     style.horizontalPadding = 40;
     style.verticalPadding = 10;
     style.cornerRadius = 22;
     style.messageAlignment = Qt::AlignHCenter;
-    // Over the screen in front of the user.
-    if (QWidget *window = ui::toastWindow())
-        ui::makeToast(window, message, ui::ToastManager::shared().duration, ui::ToastManager::shared().position, style);
+    ui::makeToast(window, message, manager.duration, manager.position, style);
 }
 
 QList<QUrl> BaseViewController::listOfflineXMLFiles(const QUrl &directory)
